On x86, the search for feature maxima in a response layer tops out at four cells per step, even on processors with AVX2. It also reads all 24 neighbours of a group as soon as one of its cells exceeds the threshold, although the same row alone often rules the whole group out. This scan is part of detecting features in every frame, so it should use AVX2 where the processor offers it, and both vector forms should give up early on groups that cannot hold a maximum. The features found and their order must stay exactly the same, and maximaRowScans should list the AVX2 form last.

The row scan has two forms today, a scalar one and an SSE4.1 one, and findLayerMaxima takes the last one listed unless it is given another. The best an AVX2 processor gets is therefore the four-cell SSE4.1 loop. The cpu_features header already declares cpuHasAvx2 next to cpuHasSse41, so the detection exists and only the kernel for it is missing.

The second weakness is in the SSE4.1 loop itself. Its only early exit is the threshold: if no lane is above it, the group is skipped. Otherwise the loop folds all the neighbours into one maximum m, four loads from the cell's own row and five from each of the four other rows, and compares v with m only at the very end. Nothing it learns from the first loads can save the later ones.

That matters because exceeding the threshold is a weak filter. kHessianMinResponse is 99, and a box-filter response varies smoothly, so a strong blob probably lifts many cells around its peak above 99 while only the peak is a maximum. Cells on the flank of a blob usually have a larger neighbour right beside them, and the present loop still pays for all 24 loads before it rejects them.

A ramp shows this. Suppose the row holds 200, 210, 220, 230, 240 and 250 from column c on, and the group covers c to c + 3. All four lanes pass the threshold. The largest same-row neighbours of the four cells are 220, 230, 240 and 250, so every lane is already lost after four loads. The present code goes on to make the other 20 and then finds bits equal to 0. With the new order the group ends after the same-row test.

The rewrite rests on a simple equivalence: v is greater than the largest of 24 values exactly when it is greater than the maximum of each subset that together covers them. So I can compare v with the same-row neighbours first, and the result with the above mask, and then narrow a mask called alive one row at a time. As soon as alive is empty, the rows that are left cannot change the answer and the loop breaks. The comparison stays strict, so a neighbour equal to v still rejects the cell.

I also change the order in which the rows are visited. The present loop goes -2, -1, 1, 2, so a cell on a slope that rises downwards is rejected only at the third of these rows. Taking -1 and 1 first covers a slope in either vertical direction within two rows. The order cannot affect the result, because all the comparisons are combined with a logical and.

I considered testing the mask only once, after the same-row neighbours, which would save a few branches. Testing before every row costs one movemask and one branch against five unaligned loads, and it also catches ridges that run along the row's vertical neighbours. Which of the two is quicker on real frames is something the features benchmark should settle; I expect the per-row test to pay, but I have not measured it.

The AVX2 form uses the same algorithm on eight lanes. I keep it as a separate function with its own load and maximum helpers instead of a template over the vector type. Each function needs its own target attribute, and the existing comment already notes that a lambda would not inherit it. The intrinsics differ in name between the two widths anyway, so two short parallel functions are easier to read than a traits layer.

The neighbour maxima become small helpers. besideMax covers columns c - 2, c - 1, c + 1 and c + 2, and rowMax adds the centre column for the four other rows. Both forms also need to turn a lane mask into columns, so that goes into one shared appendColumns. It takes the lowest set bit first with __builtin_ctz, which is safe because this block is compiled only for GCC-compatible compilers. Columns therefore keep coming out in increasing order, which the feature list relies on for its raster order.

A peak shows that both widths agree. Take a value of 500 at column c + 1 with 150 in every other cell nearby. The threshold passes all lanes. In the same-row test lane 1 survives with 500 against 150, lanes 0, 2 and 3 fail against 500, and in the eight-wide form lanes 4 to 7 fail because 150 is not greater than 150. The four rows leave lane 1 alone, the mask is 2, and column c + 1 is written, as it is now. If a second 500 stands two rows below the first, the last row test rejects the cell, again as today.

The end of a row needs care, because a wider step leaves more columns over. Up to seven can remain after the eight-wide loop, so I hand them to the SSE4.1 form, which takes four of them when it can and passes the rest to the scalar form. With begin 6 and end 315 there are 309 columns: 38 groups of eight cover 304 of them, one group of four covers the next four, and the scalar form handles the last one. The hits of each stage are stored after those of the stage before, so their order holds.

Reading outside the row is not a new risk. A group of eight starts only while c + 8 <= end, so its last lane is at most end - 1 and the farthest neighbour read is column end + 1. The SSE4.1 loop and the scalar form reach the same column, so the margin of two columns that the caller has to leave is still enough.

Since the AVX2 form calls the SSE4.1 form for its tail, maximaRowScans lists it only when both cpuHasSse41 and cpuHasAvx2 are true. In practice the second implies the first, but the condition then states the real dependency. It goes last, so the default choice picks it up without further work. The include has to become immintrin.h, and the macro guard, which names SSE4.1, is better called VORNIK_MAXIMA_X86 once it covers both forms. No other file should depend on the macro, because it is defined in this source file.

For tests, the Hessian feature tests already loop over maximaRowScans and run findLayerMaxima with each form, so the AVX2 form is exercised on any machine that has it, and the rewritten SSE4.1 form as well. Those tests should pin down equal neighbours in each of the four other rows, peaks in each of the eight lanes, and row lengths that leave between zero and seven columns over. A response of exactly 99 must stay excluded in every form.

@@ -3,7 +3,7 @@
  * from the pixels and computes every response layer from it. findLayerMaxima then walks each layer
  * row by row, keeping cells above kHessianMinResponse that are strictly greater than all 24 others
  * of their 5 x 5 block, and turns each into a Feature in the FeatureMngr list for that layer; each
- * list is then sorted strongest first. The row scan has a scalar and an SSE4.1 form, and
+ * list is then sorted strongest first. The row scan has a scalar, an SSE4.1 and an AVX2 form, and
  * findLayerMaxima takes the last one listed unless given one. Every returned manager shares the
  * integral image, so extract swaps in a new table while an older manager still holds it.
  */
@@ -14,10 +14,10 @@
 #include <utility>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <smmintrin.h>
-// The SSE4.1 scan is compiled only for GCC-compatible compilers on x86, and maximaRowScans offers
-// it only when cpuHasSse41 reports the instructions.
-#define VORNIK_MAXIMA_SSE41 1
+#include <immintrin.h>
+// The SSE4.1 and AVX2 scans are compiled only for GCC-compatible compilers on x86, and
+// maximaRowScans offers each only when cpu_features.h reports the instructions it needs.
+#define VORNIK_MAXIMA_X86 1
 #endif
 
 #include "manager/log.h"
@@ -78,14 +78,34 @@
   return count;
 }
 
-#if VORNIK_MAXIMA_SSE41
-// (A lambda would not inherit the target attribute.)
+#if VORNIK_MAXIMA_X86
+// Appends column c + k for every set bit k of `bits`, lowest first, so columns stay in increasing
+// order; returns the new count.
+inline int32_t appendColumns(uint32_t bits, int32_t c, int32_t* columns, int32_t count) {
+  for (; bits != 0; bits &= bits - 1) columns[count++] = c + __builtin_ctz(bits);
+  return count;
+}
+
+// The vector helpers are functions because a lambda would not inherit the target attribute.
 __attribute__((target("sse4.1"))) inline __m128i loadCells(const int32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Per lane, the largest of the two cells to the left and the two to the right of p; the centre is
+// left out.
+__attribute__((target("sse4.1"))) inline __m128i besideMax(const int32_t* p) {
+  return _mm_max_epi32(_mm_max_epi32(loadCells(p - 2), loadCells(p - 1)),
+                       _mm_max_epi32(loadCells(p + 1), loadCells(p + 2)));
+}
+
+// The same with the centre column q included, for the four other rows of the block.
+__attribute__((target("sse4.1"))) inline __m128i rowMax(const int32_t* q) {
+  return _mm_max_epi32(besideMax(q), loadCells(q));
+}
+
 // Four cells at a time: a cell is kept when it is above the threshold and
-// above the largest of its 24 neighbours, without a branch per neighbour.
+// above the largest neighbour in each row of its block. There is one branch
+// per row, none per neighbour.
 __attribute__((target("sse4.1"))) int32_t scanMaximaRowSse41(const int32_t* row, ptrdiff_t stride,
                                                              int32_t begin, int32_t end,
                                                              int32_t* columns) {
@@ -98,27 +118,59 @@
     const __m128i above = _mm_cmpgt_epi32(v, threshold);
     // If no lane is above the threshold, the 24 neighbour loads are skipped.
     if (_mm_movemask_epi8(above) == 0) continue;
-    // The same-row term takes columns c-2, c-1, c+1 and c+2 and leaves the centre out; the four
-    // other rows below include their centre column q.
-    __m128i m = _mm_max_epi32(_mm_max_epi32(loadCells(p - 2), loadCells(p - 1)),
-                              _mm_max_epi32(loadCells(p + 1), loadCells(p + 2)));
-    for (ptrdiff_t dr : {-2, -1, 1, 2}) {
-      const int32_t* q = p + dr * stride;
-      m = _mm_max_epi32(
-          m, _mm_max_epi32(
-                 _mm_max_epi32(loadCells(q - 2), loadCells(q - 1)),
-                 _mm_max_epi32(loadCells(q), _mm_max_epi32(loadCells(q + 1), loadCells(q + 2)))));
-    }
-    // A lane is kept when it is above the threshold and strictly above its largest neighbour,
-    // which is the scalar rule. movemask_ps gives one bit per 32-bit lane, bit k for column c + k,
-    // so columns stay in increasing order.
-    int32_t bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(above, _mm_cmpgt_epi32(v, m))));
-    for (int32_t lane = 0; bits != 0; ++lane, bits >>= 1) {
-      if (bits & 1) columns[count++] = c + lane;
-    }
+    // A lane stays alive while it is strictly above every neighbour seen so far, which is the
+    // scalar rule. The same row comes first, then the adjacent rows, which reject a slope in
+    // either direction; once no lane is alive, the remaining rows are not loaded.
+    __m128i alive = _mm_and_si128(above, _mm_cmpgt_epi32(v, besideMax(p)));
+    for (ptrdiff_t dr : {-1, 1, -2, 2}) {
+      if (_mm_movemask_epi8(alive) == 0) break;
+      alive = _mm_and_si128(alive, _mm_cmpgt_epi32(v, rowMax(p + dr * stride)));
+    }
+    // movemask_ps gives one bit per 32-bit lane, bit k for column c + k.
+    const int32_t bits = _mm_movemask_ps(_mm_castsi128_ps(alive));
+    count = appendColumns(static_cast<uint32_t>(bits), c, columns, count);
   }
   // The up to three leftover columns are appended by the scalar form after the vector hits.
   return count + scanMaximaRowScalar(row, stride, c, end, columns + count);
+}
+
+// loadCells, besideMax and rowMax for eight cells.
+__attribute__((target("avx2"))) inline __m256i loadCells8(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i besideMax8(const int32_t* p) {
+  return _mm256_max_epi32(_mm256_max_epi32(loadCells8(p - 2), loadCells8(p - 1)),
+                          _mm256_max_epi32(loadCells8(p + 1), loadCells8(p + 2)));
+}
+
+__attribute__((target("avx2"))) inline __m256i rowMax8(const int32_t* q) {
+  return _mm256_max_epi32(besideMax8(q), loadCells8(q));
+}
+
+// Eight cells at a time, with the tests of the SSE4.1 form in the same order.
+__attribute__((target("avx2"))) int32_t scanMaximaRowAvx2(const int32_t* row, ptrdiff_t stride,
+                                                          int32_t begin, int32_t end,
+                                                          int32_t* columns) {
+  const __m256i threshold = _mm256_set1_epi32(kHessianMinResponse);
+  int32_t count = 0;
+  int32_t c = begin;
+  for (; c + 8 <= end; c += 8) {
+    const int32_t* p = row + c;
+    const __m256i v = loadCells8(p);
+    const __m256i above = _mm256_cmpgt_epi32(v, threshold);
+    if (_mm256_movemask_epi8(above) == 0) continue;
+    __m256i alive = _mm256_and_si256(above, _mm256_cmpgt_epi32(v, besideMax8(p)));
+    for (ptrdiff_t dr : {-1, 1, -2, 2}) {
+      if (_mm256_movemask_epi8(alive) == 0) break;
+      alive = _mm256_and_si256(alive, _mm256_cmpgt_epi32(v, rowMax8(p + dr * stride)));
+    }
+    const int32_t bits = _mm256_movemask_ps(_mm256_castsi256_ps(alive));
+    count = appendColumns(static_cast<uint32_t>(bits), c, columns, count);
+  }
+  // Up to seven columns are left: the SSE4.1 form takes four of them when it can and passes the
+  // rest to the scalar form.
+  return count + scanMaximaRowSse41(row, stride, c, end, columns + count);
 }
 #endif
 
@@ -127,8 +179,10 @@
 std::vector<NamedKernel<MaximaRowScan>> maximaRowScans() {
   // Scalar first, so back() is the fastest form this processor runs.
   std::vector<NamedKernel<MaximaRowScan>> forms = {{"scalar", scanMaximaRowScalar}};
-#if VORNIK_MAXIMA_SSE41
+#if VORNIK_MAXIMA_X86
   if (cpuHasSse41()) forms.push_back({"sse4.1", scanMaximaRowSse41});
+  // The AVX2 form hands its leftover columns to the SSE4.1 form, so it needs both.
+  if (cpuHasSse41() && cpuHasAvx2()) forms.push_back({"avx2", scanMaximaRowAvx2});
 #endif
   return forms;
 }
